The reader tests' `Root` object registers integer, boolean, string and colour properties, a nested object and a collection, but none through `TPropertyList::Value`, where the setter reads the value itself. Please extend the tests to cover that kind of property. They should show that extended, single and date values arrive as floating point, that integers from 8 to 64 bits arrive as a 64-bit integer, and that the next property still reads correctly. A value of the wrong type, a value the setter refuses, and a dotted name through such a property should each give an error naming the property.

`Root` is the fixture for typed properties. Its `DefineProperties` registers `Number`, `Flag`, `Text` and `Color`, each through a call that passes the setter an already converted value. `TPropertyList` also offers `Value`, which passes the `TReader` to the setter and leaves the reading to it. `Root` has no property of that kind, so a test built on it cannot reach that route.

The route deserves its own tests because it divides the work differently. With `Integer` or `Color`, the library picks the typed read and the setter only stores the result. With `Value`, the setter must call the right read, take exactly one value, and possibly refuse what it gets. `ReadFloat`, `ReadInt64` and `InvalidValue` are public on `TReader`, probably for setters like this, and no property on `Root` calls them.

I add two properties to `Root` instead of writing a separate fixture, because the table of error cases starts each case with a fresh `Root`. `Ratio` stores the result of `ReadFloat` in a `double`, and `Big` stores the result of `ReadInt64` in a `std::int64_t`. The alternative of catching these names with `Others` would not test the same thing, because `Others` handles names that have not been listed, while `Value` registers a published name. The comment above `Root` has to mention the two new properties, since it describes what the fixture contains.

`Ratio` also calls `reader.InvalidValue()` when the number is below zero. That covers a case that a type mismatch cannot: the stored type is right and the read succeeds, but the object does not accept the value. The comparison is `ratio < 0`, so zero is still accepted. The setter stores the number before it checks it, which is harmless here because the failing case only compares the message and then drops its `Root`.

The new test writes one value under the chosen property and then `Number` with the value 7. Checking that `number` is 7 matters as much as checking the value: a setter that took too few or too many bytes would leave the reader in the wrong place for the next name. For `Ratio` I use 1234.5 as an extended, 0.25 as a single and 45000.5 as a date. All three are exact in binary, so plain equality is safe. For `Big` I use -128, -32768, 70000 and -9000000000000, one for each integer width. The last does not fit in 32 bits, so a setter that narrowed its result would fail.

Take an extended 1234.5 written under `Ratio`. Today `Root` does not register that name, so the read presumably ends with an error that the property does not exist. With the property in place, `ratio` becomes 1234.5 and `number` becomes 7. An extended -0.5 under the same name gets as far as the setter, which refuses it, and the message is "Error reading Thing.Ratio: Invalid property value".

The other failures go into the existing error table. An 8-bit integer under `Ratio` is refused because `ReadFloat` is declared for floating-point, currency and date values, not for integers. A single under `Big` is refused for the opposite reason. `Ratio.Value` must give "Invalid property path", because a property that reads its own value has no object behind it for a dotted name to step into. Each expectation is the full message, so the property's name in the error is checked as well as the reason.

I leave currency out of the `Ratio` values. `ReadFloat` accepts it, but the writer takes it as an integer scaled by 10000, and whether the read divides by that scale still has to be checked before a test fixes an expected number. The change stays within the test fixture, one new test and four table rows, so the reader itself behaves as before.

@@ -84,9 +84,12 @@
 };
 
 // Root has a typed property of each kind, one nested object, one object slot registered as null,
-// and a collection it serves itself through ClearItems and AddItem.
+// and a collection it serves itself through ClearItems and AddItem. Ratio and Big are registered
+// through Value, so their setters read the value themselves.
 struct Root : TStreamObject, TCollectionTarget {
   std::int32_t number = 0;
+  double ratio = 0;
+  std::int64_t big = 0;
   bool flag = false;
   std::string text;
   TColor color = 0;
@@ -98,6 +101,13 @@
     properties.Boolean("Flag", [this](bool v) { flag = v; });
     properties.String("Text", [this](std::string v) { text = std::move(v); });
     properties.Color("Color", [this](TColor v) { color = v; });
+    // Ratio also refuses a negative number: a value of the right type that the object does not
+    // accept.
+    properties.Value("Ratio", [this](TReader& reader) {
+      ratio = reader.ReadFloat();
+      if (ratio < 0) reader.InvalidValue();
+    });
+    properties.Value("Big", [this](TReader& reader) { big = reader.ReadInt64(); });
     properties.Object("Child", &child);
     // A null object: a dotted name through it fails with "Invalid property path" (see
     // PropertyErrorsNameTheProperty).
@@ -319,6 +329,31 @@
   }
 }
 
+// A setter registered through Value takes its value from the reader itself. Number follows each
+// value, so reading 7 there shows that the setter consumed exactly its own value.
+TEST(ComponentReader, ValuePropertiesReadTheirOwnValue) {
+  const auto readBack = [](const char* property,
+                           const std::function<void(TComponentWriter&)>& write) {
+    Root root;
+    ReadComponentResource(Archive([&](TComponentWriter& w) {
+                            w.PropertyName(property);
+                            write(w);
+                            w.PropertyName("Number");
+                            w.Int8(7);
+                          }),
+                          root);
+    EXPECT_EQ(root.number, 7) << property;
+    return root;
+  };
+  EXPECT_EQ(readBack("Ratio", [](auto& w) { w.Extended(1234.5L); }).ratio, 1234.5);
+  EXPECT_EQ(readBack("Ratio", [](auto& w) { w.Single(0.25f); }).ratio, 0.25);
+  EXPECT_EQ(readBack("Ratio", [](auto& w) { w.Date(45000.5); }).ratio, 45000.5);
+  EXPECT_EQ(readBack("Big", [](auto& w) { w.Int8(-128); }).big, -128);
+  EXPECT_EQ(readBack("Big", [](auto& w) { w.Int16(-32768); }).big, -32768);
+  EXPECT_EQ(readBack("Big", [](auto& w) { w.Int32(70000); }).big, 70000);
+  EXPECT_EQ(readBack("Big", [](auto& w) { w.Int64(-9000000000000LL); }).big, -9000000000000LL);
+}
+
 // Identifiers resolve to the reader's color values whatever their case. Integers of any width are
 // taken as written, including an Int32 whose top byte is 0xFF.
 TEST(ComponentReader, ColorsAcceptIntegersAndIdentifiersIgnoringCase) {
@@ -364,6 +399,14 @@
        "Error reading Thing.Text: Invalid property value"},
       {"Color", [](auto& w) { w.Identifier("clNoSuchColour"); },
        "Error reading Thing.Color: Invalid property value"},
+      {"Ratio", [](auto& w) { w.Int8(1); }, "Error reading Thing.Ratio: Invalid property value"},
+      // The type is right here, and the setter itself refuses the value.
+      {"Ratio", [](auto& w) { w.Extended(-0.5L); },
+       "Error reading Thing.Ratio: Invalid property value"},
+      {"Big", [](auto& w) { w.Single(1.0f); }, "Error reading Thing.Big: Invalid property value"},
+      // A property that reads its own value is no step of a dotted name.
+      {"Ratio.Value", [](auto& w) { w.Int8(1); },
+       "Error reading Thing.Ratio.Value: Invalid property path"},
       {"Items", [](auto& w) { w.Int8(1); }, "Error reading Thing.Items: Invalid property value"},
       {"Child", [](auto& w) { w.Int8(1); }, "Error reading Thing.Child: Invalid property value"},
       {"Number.Value", [](auto& w) { w.Int8(1); },
